The payroll field tests mostly judge an outcome by how many of the field's columns exist, so a row damaged on the way can pass unnoticed. After an accepted or refused change only the short name is read back, and a field that survives a refused removal is not compared with what was saved. A change that the database itself rejects is not tried. It is also untested that removing a field between two others leaves their columns and values alone, and that several uses at once are reported together. Please cover these cases, because wages depend on these rows.

These tests lean on columnsOf(), which counts how many of a field's six columns exist. That is a good check for a half-done schema change, but it says nothing about the BORDRO row that owns the columns. A row can lose its factor or its area while the count stays at 6. I want the tests to look at the row as closely as they look at the columns.

The clearest gap is the change case. It sets normal.shortName to "NÇ", expects NameCheck::Ok, tries a change to the taken name "Bilgi", and then reads KAD alone. A PayrollField also carries a name, a kind, a factor and an area, and the header promises that change() writes all of them. If the update left CARPAN out of its statement, KAD would still read "NÇ" and the present check would pass.

So I give the fixture one helper, expectStored(), which reads the row under the field's code, requires exactly one, and compares the six members. It goes through PayrollField::fromRow, the way the program itself turns a row into a field. Selecting each column by hand in each test would repeat the column names and make it easy to forget one. An equality operator on PayrollField would be shorter at the call, but it belongs to the header, and a failure would not say which member differs.

The rowCount check is an ASSERT_EQ, because ResultSet::value answers null for a row outside the result. Without it, a missing row would produce a run of confusing mismatches instead of one clear failure. The message names the code, since the helper is called from several tests.

In the change test I now alter the kind to "M", the factor to 150 and the area to 1 along with the short name, choosing values that differ from those inserted. With the CARPAN example above, the present lines read "NÇ" and succeed. Under the new lines stored.factor still has its inserted value where 150 is expected, so the test fails and names the member.

The refused change gets the same comparison. field("Bilgi") leaves kind and area at their defaults, so the area is -1 and the kind is empty. If a refused change wrote any of that, the comparison with normal would show it, because normal has area 1 and kind "M". The existing KAD read stays, since it looks at the column directly and does not depend on fromRow.

There is one trap with short names. The builder cuts "Normal Çalışma" to seven characters, which leaves "Normal " with a trailing space. Whether that space survives the trip probably depends on the column type and on how values are read, and that is not what these tests are about. I therefore compare that field only after its short name has become "NÇ", and the other fields I compare have short names without a trailing space.

Next comes a change that passes the name check but fails in the engine. The test for failed rows already proves this for insert(), with a short name longer than KAD can hold. For change() the risk is different: the columns are not touched, but the row already exists and could be left partly new. I copy the stored field, give it the name "Gece", the kind "M" and the same overlong short name, and expect a DbError. Afterwards the row must equal ok in full, with the name "Normal", and the six columns must still be there.

That expectation is safe as far as I can judge. The header describes runAction as rolling everything back on an exception, and the name-checked update is described as one action. A single row update is also atomic in the engine, so the old row has to remain. The name "Gece" is free in that test, so the result cannot be NameCheck::Taken instead of an exception.

Removal needs a case with neighbours. The present sequence deletes the largest field, which shows that its code is reused but not what happens around a gap. The new test stores three fields, puts '08:30', '01:15' and '00:45' into SAAT1, SAAT2 and SAAT3 of one PUANTAJ row, and removes field 2. The counts for fields 1, 2 and 3 must then be 6, 0 and 6, and SAAT1 and SAAT3 must still read "08:30" and "00:45". Reading the values matters, because columns dropped and added again would satisfy the counts.

The same test continues with the next insert. The key is documented as the largest plus one, so after the removal of field 2 the new field gets 4, and the columns of field 2 must stay absent. This complements the reuse of the largest code and pins down that a gap is not filled. I then let a DONEM row name field 4. Removing field 4 must answer "Dönem tanımları", while field 1 must still be removable, so a use is tied to its own code and does not block removals in general.

In the test for failed drops I add the comparison after the commit that the trigger refuses. Today that place checks that one row exists and that all six columns do, and then goes on to read the values in the columns. The count of rows would accept a row with an emptied name. Comparing it with f at this point covers the earlier refused removal as well, because the same row has been through both.

The in-use test places one reference at a time and expects a single description. An implementation that stopped at the first use found would pass it. I put all five references in place together and expect all five descriptions, then withdraw them one by one and expect the remaining four, three, two and one. I sort both lists before comparing, because the header speaks of list order, and the order of uses() is a presentation choice that this test need not fix. Sorting still catches a missing or repeated description.

Two comments need care. The one above the class speaks of two helpers, and there are now three. The one that speaks of five refused removals becomes false once the combined round adds more, so it now refers to all of them and stands above a comparison of the row as well. All of this stays within the tests, and none of the existing checks is dropped or weakened.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture: a count of a field's existing columns and a builder for fields
-// that pass the name and length checks.
+// Adds three helpers to the fixture: a count of a field's existing columns, a comparison of a field
+// with its stored row and a builder for fields that pass the name and length checks.
 class PayrollFieldTest : public MasterdataTest {
 protected:
     // Takes the table and column pairs from RunTimeColumns and asks the database for each. For
@@ -31,6 +31,21 @@
             n += hasColumn(c.table, c.column) ? 1 : 0;
         return n;
     }
+    // Reads the row under the field's code and compares it member by member, so a change that is
+    // lost or only partly written shows up with the member it concerns.
+    void expectStored(const PayrollField& expected)
+    {
+        const ResultSet rows = db.dmod().read("select * from BORDRO where KOD = ?", {expected.code});
+        // A row outside the result reads as null, so a missing row has to stop the comparison.
+        ASSERT_EQ(rows.rowCount(), 1) << "field " << expected.code;
+        const PayrollField stored = PayrollField::fromRow(rows, 0);
+        EXPECT_EQ(stored.code, expected.code);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.shortName, expected.shortName);
+        EXPECT_EQ(stored.kind, expected.kind);
+        EXPECT_EQ(stored.factor, expected.factor);
+        EXPECT_EQ(stored.area, expected.area);
+    }
     // Cuts the short name to the 7 characters KAD can hold, so "Normal Çalışma" becomes "Normal "
     // with its trailing space. Kind and area keep their defaults, which stand for nothing chosen.
     PayrollField field(const QString& name)
@@ -80,11 +95,17 @@
     EXPECT_EQ(columnsOf(3), 0);
 
     // A change keeps the code and the columns; its own name passes.
+    // Every member but the name gets a value other than the inserted one.
     normal.shortName = "NÇ";
+    normal.kind = "M";
+    normal.factor = 150;
+    normal.area = 1;
     EXPECT_EQ(PayrollFields::change(d, 1, "Normal Çalışma", normal), NameCheck::Ok);
-    // "Bilgi" is the name of field 2. The short name read next is still the one from the accepted
-    // change, so the refused one wrote nothing.
+    expectStored(normal);
+    // "Bilgi" is the name of field 2. The row read next is still the one from the accepted change,
+    // so the refused one wrote nothing.
     EXPECT_EQ(PayrollFields::change(d, 1, "Normal Çalışma", field("Bilgi")), NameCheck::Taken);
+    expectStored(normal);
     EXPECT_EQ(d.readValue("select KAD from BORDRO where KOD = 1").toString(), "NÇ");
     EXPECT_EQ(columnsOf(1), 6);
 
@@ -100,6 +121,39 @@
     EXPECT_EQ(columnsOf(2), 6);
 }
 
+TEST_F(PayrollFieldTest, RemovingAFieldLeavesItsNeighboursAlone)
+{
+    TDmod& d = db.dmod();
+    for (const char* name : {"Normal", "Fazla", "Bilgi"}) {
+        PayrollField f = field(name);
+        ASSERT_EQ(PayrollFields::insert(d, f), NameCheck::Ok) << name;
+    }
+    d.RunStatement("insert into PUANTAJ (PKNO, SAAT1, SAAT2, SAAT3) "
+                   "values ('7', '08:30', '01:15', '00:45')");
+    EXPECT_TRUE(PayrollFields::remove(d, 2).isEmpty());
+    EXPECT_EQ(columnsOf(1), 6);
+    EXPECT_EQ(columnsOf(2), 0);
+    EXPECT_EQ(columnsOf(3), 6);
+    // The values show that the neighbours' columns are the old ones, not new empty ones.
+    const ResultSet day = d.read("select SAAT1, SAAT3 from PUANTAJ");
+    EXPECT_EQ(day.value(0, "SAAT1").toString(), "08:30");
+    EXPECT_EQ(day.value(0, "SAAT3").toString(), "00:45");
+
+    // The next code follows the largest one, so the gap at 2 is not filled.
+    PayrollField next = field("Gece");
+    ASSERT_EQ(PayrollFields::insert(d, next), NameCheck::Ok);
+    EXPECT_EQ(next.code, 4);
+    EXPECT_EQ(columnsOf(2), 0);
+    EXPECT_EQ(columnsOf(4), 6);
+
+    // A use holds the field it names and no other.
+    d.RunStatement("insert into DONEM (KOD, AD, CBALAN) values (1, 'Ocak', 4)");
+    EXPECT_EQ(PayrollFields::remove(d, 4), QStringList{"Dönem tanımları"});
+    EXPECT_TRUE(PayrollFields::remove(d, 1).isEmpty());
+    EXPECT_EQ(columnsOf(1), 0);
+    EXPECT_EQ(columnsOf(4), 6);
+}
+
 TEST_F(PayrollFieldTest, AFailedRowLeavesNoColumnsBehind)
 {
     TDmod& d = db.dmod();
@@ -118,6 +172,16 @@
     // Two of the six columns exist already, so the insert has to add the missing four and accept
     // the others. Adding all six blindly would fail on the first.
     ASSERT_EQ(PayrollFields::insert(d, ok), NameCheck::Ok);
+    EXPECT_EQ(columnsOf(1), 6);
+
+    // A change can fail in the row as well: the new name is free, the short name is too long. The
+    // members that would have fitted must not be written either.
+    PayrollField wider = ok;
+    wider.name = "Gece";
+    wider.kind = "M";
+    wider.shortName = tooLong.shortName;
+    EXPECT_THROW(PayrollFields::change(d, 1, "Normal", wider), DbError);
+    expectStored(ok);
     EXPECT_EQ(columnsOf(1), 6);
 }
 
@@ -153,6 +217,8 @@
     EXPECT_THROW(PayrollFields::remove(d, 1), DbError);
     EXPECT_EQ(count("select count(*) from BORDRO"), 1);
     EXPECT_EQ(columnsOf(1), 6);
+    // The row has been through two refused removals and is still the one that was inserted.
+    expectStored(f);
     // Counting columns would not notice ones that were added again empty, so the values are read
     // back as well.
     const ResultSet day = d.read("select SAAT1, DAKIKA1, GUN1 from PUANTAJ");
@@ -201,7 +267,24 @@
         EXPECT_EQ(PayrollFields::remove(d, 1), QStringList{c.description});
         d.RunStatement(c.undo);
     }
-    // After five refused removals the field still has all its columns.
+    // With all the references in place the answer names every use, not just the first one found.
+    // Both lists are sorted, as the order of the descriptions does not matter here.
+    QStringList left;
+    for (const auto& c : cases) {
+        d.RunStatement(c.use);
+        left << c.description;
+    }
+    left.sort();
+    // Each round takes one reference away, and only its description may leave the answer.
+    for (const auto& c : cases) {
+        QStringList answered = PayrollFields::remove(d, 1);
+        answered.sort();
+        EXPECT_EQ(answered, left);
+        d.RunStatement(c.undo);
+        left.removeOne(QString(c.description));
+    }
+    // After all the refused removals the field is as it was stored and still has all its columns.
+    expectStored(f);
     EXPECT_EQ(columnsOf(1), 6);
     // A department card names a department, not a payroll field.
     d.RunStatement("insert into MKART (KART, KTUR, ALAN) values ('98', 'Bölüm Kartı', 1)");
